Most of the attack resolution tests stop at the values written on the resolved attack. They do not check what the target has left once that attack lands, so a landing step that charged the wrong amount would pass almost unnoticed. I want the tests to follow attacks through to the target's remaining hit points and shield: for the shield split cases, armour, a miss, stun and slow immunity, successive hits on one shield, and a late hit on a dead unit. The shared resolving helper should also confirm that resolving alone takes nothing from the target.

An attack has two halves here. `Process` decides the outcome when the attack is launched and writes it on the `AttackInstance`; `ApplyEffect` on the target carries it out when the shot arrives. The shield split test ends with `damageShield`, `damageHP`, `pierceShield` and `destroy`, and the armour test ends with `damage`. Both look only at the record, so they say nothing about the second half.

A wrong landing step shows the gap best. Take an attack of 30 on a target with 100 hit points and a shield of 20, where the split is 20 for the shield and 10 for the hit points. If landing subtracted the total `damage` from the hit points instead of `damageHP`, the target would end at 70 rather than 90. The split test as it stands still passes in that case, because it never calls `ApplyEffect`.

The instant kill test does apply its attack and then reads `destroyed` and `shield`, so the pattern already exists in a small form. Its comment also states the rule that matters: `Process` only decides, and the target changes when `ApplyEffect` is called. `Resolve` does not check the first part of that rule, although it is the natural place for it.

I therefore start in `Resolve`. It stores the target's `HP` and `shield` before `Process` and compares them afterwards. Every test that goes through the helper then gets the check without extra code, whether the attack hits, misses or kills. A separate test would cover one outcome only, so the helper is the better home. `Resolve` returns a value, so these have to be `EXPECT` checks and not `ASSERT` ones.

For the second half I add a fixture method, `Land`. It takes the resolved attack plus the hit points and shield that should be left, applies the attack to its own `tgtUnit`, and compares. Taking the target from the attack means the split and armour tests, which create their target inside the call to `Resolve`, need no new local variable. It also rules out landing an attack on a different unit by mistake.

`Land` also requires `destroyed` on the target to equal `destroy` on the attack. That ties the decision to its consequence: an attack that does not claim a kill must not cause one. I considered writing `ApplyEffect` and two comparisons in each test, but this third check would then be easy to forget. The cost is that a failure is reported at a line inside `Land`, so the messages say which quantity is wrong, and the test name gives the rest.

In the split test one call is enough, because the expected remainders follow from the row: `100 - c.damageHP` and `c.shield - c.damageShield`. For the example above that is 90 and 0. A shield-only attack of 30 on the same shield leaves 100 and 0, so the 10 points dropped during the split must not reappear on landing.

Armour has a similar trap. The resolved damage of 10 is already halved to 5 by the modifier, so landing must leave 95. If the landing step looked the modifier up again, the loss would be 2.5 and the target would keep 97.5. The present check on `attack.damage` cannot tell these two results apart, while the landing check can.

A miss needs some care, because a missed attack has a damage of 0 and landing it unchanged would prove very little. The new test uses a hit chance of 0.5 against a dodge chance of 0.6, so the miss is certain, and then writes a shield loss of 5, a hit point loss of 30 and a stun into the attack. With those values in place, the `missed` flag is what keeps the target at 100 and 20 and unstunned. `ApplyEffect` is documented to ignore missed attacks, so this pins existing behaviour.

The immunity test gets the same treatment. It already shows that `stunned` and `slowed` stay false, but not that landing respects them. I fill in `stun` and `slow` by hand so that the check does not depend on whether `Process` copies those values for an immune target. The target must then be unstunned with a `slowMultiplier` of 1, and the hit of 1 leaves 99 hit points. The damage over time does not disturb that number, since no game time passes and its ticks probably come after the first interval, as the ability attack test also assumes.

Successive attacks deserve a test of their own, because a target is usually hit more than once. With 15 damage against 100 hit points and a shield of 20, the first attack takes 15 from the shield and leaves 5. The second must read the current shield, spending 5 there and 10 on the hit points, which leaves 90 and 0. The third meets no shield and leaves 75. An implementation that used the full shield of 20 each time would go wrong at the second step. I resolve each attack after the previous one has landed, and I do not cover two attacks launched together, since the declared behaviour does not settle what their combined shield loss should be.

The last case is a shot that arrives after its target has died. In the instant kill test the unit is already destroyed with its shield of 20 intact, so a second attack carrying 5 for each pool can land there. `ApplyEffect` is documented to ignore destroyed units, so both values must stay. I compare the hit points with the value read just before the late hit, because I do not want to fix what a dead unit's hit points are. `Land` does not fit here: the late attack claims no kill while the unit is rightly destroyed.

The comparisons use `EXPECT_FLOAT_EQ` like the checks around them. The attackers deal a fixed amount, and the remainders are whole numbers of modest size, so the tolerance is sufficient. None of the tests steps the world between resolving and landing, so regeneration has no chance to move the values.

No new include is needed: `HP`, `shield`, `slowMultiplier` and `ApplyEffect` are public members of `Unit`, and the `Stun` and `Slow` constructors are already called with two values in these tests. The existing checks all stay as they are. The one thing left to confirm by running the suite is that `Process` really leaves the target untouched in each test that uses `Resolve`, which the comment in the instant kill test states as a fact.

@@ -54,8 +54,24 @@
     engine::Random::Seed(seed);
     AttackInstance attack(src, tgt);
     attack.ranged = ranged;
+    // Resolving happens at launch, while the shot is still on its way. Whatever it decides, the
+    // target must not lose anything yet.
+    const float hpBefore = tgt->HP;
+    const float shieldBefore = tgt->shield;
     attack.Process();
+    EXPECT_FLOAT_EQ(tgt->HP, hpBefore) << "resolving alone changed the hit points";
+    EXPECT_FLOAT_EQ(tgt->shield, shieldBefore) << "resolving alone changed the shield";
     return attack;
+  }
+  // Lets a resolved attack land on its own target and checks what is left there: `hp` hit points
+  // and a shield of `shieldAmount`. The target must die exactly when the attack says it does.
+  void Land(const AttackInstance& attack, float hp, float shieldAmount) {
+    Unit* target = attack.tgtUnit.get();
+    ASSERT_NE(target, nullptr);
+    target->ApplyEffect(attack);
+    EXPECT_FLOAT_EQ(target->HP, hp) << "hit points left after landing";
+    EXPECT_FLOAT_EQ(target->shield, shieldAmount) << "shield left after landing";
+    EXPECT_EQ(target->destroyed, attack.destroy) << "the target's fate differs from the attack's";
   }
 };
 
@@ -74,6 +90,22 @@
   EXPECT_FLOAT_EQ(missed.damage, 0);
 }
 
+TEST_F(AttackResolution, LandingAMissTakesNothing) {
+  // A hit chance below the dodge chance makes the miss certain.
+  Unit* attacker = Attacker(5, [](Unit& u) { u.stats[0].hit = 0.5f; });
+  Unit* target = Target(100, 20, [](Unit& u) { u.dodgeChance = 0.6f; });
+  AttackInstance attack = Resolve(attacker, target);
+  ASSERT_TRUE(attack.missed);
+  // A miss has no damage, so landing it unchanged would prove little. With losses and a stun
+  // written into it, the missed flag is what keeps the target whole.
+  attack.damageShield = 5;
+  attack.damageHP = 30;
+  attack.stunned = true;
+  attack.stun = Stun(1, 2);
+  Land(attack, 100, 20);
+  EXPECT_FALSE(target->stunned);
+}
+
 TEST_F(AttackResolution, DodgeAboveHitAlwaysMisses) {
   Unit* attacker = Attacker(5, [](Unit& u) { u.stats[0].hit = 0.5f; });
   Unit* target = Target(100, 0, [](Unit& u) { u.dodgeChance = 0.6f; });
@@ -166,6 +198,9 @@
   EXPECT_FLOAT_EQ(attack.damageHP, c.damageHP);
   EXPECT_EQ(attack.pierceShield, c.pierced);
   EXPECT_FALSE(attack.destroy);
+  // The target loses the two shares and nothing else. Damage dropped in the split, like the 10
+  // left over when a shield-only attack of 30 meets a shield of 20, must not come back on landing.
+  Land(attack, 100 - c.damageHP, c.shield - c.damageShield);
 }
 
 // A hit of 30 on a shield of 20 spends 20 there and passes 10 on. Piercing sends all 30 to the hit
@@ -181,6 +216,27 @@
                       SplitCase{"ShieldOnlyNeverHurts", 30, 20, 0, true, 20, 0, false},
                       SplitCase{"ShieldOnlyEvenAfterPierce", 30, 20, 1.01f, true, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AttackResolution, EachAttackMeetsTheShieldTheLastOneLeft) {
+  Unit* attacker = Attacker(15);
+  Unit* target = Target(100, 20);
+  // The full shield takes the first 15 whole and keeps 5.
+  AttackInstance first = Resolve(attacker, target);
+  EXPECT_FLOAT_EQ(first.damageShield, 15);
+  EXPECT_FLOAT_EQ(first.damageHP, 0);
+  Land(first, 100, 5);
+  // Resolving reads the shield as it is now, not the 20 the target started with, so the same
+  // attack spends 5 there and passes 10 on.
+  AttackInstance second = Resolve(attacker, target);
+  EXPECT_FLOAT_EQ(second.damageShield, 5);
+  EXPECT_FLOAT_EQ(second.damageHP, 10);
+  Land(second, 90, 0);
+  // With the shield used up, all 15 reach the hit points.
+  AttackInstance third = Resolve(attacker, target);
+  EXPECT_FLOAT_EQ(third.damageShield, 0);
+  EXPECT_FLOAT_EQ(third.damageHP, 15);
+  Land(third, 75, 0);
+}
 
 TEST_F(AttackResolution, KillingBlowRollsNoEffects) {
   Unit* attacker = Attacker(10, [](Unit& u) {
@@ -226,6 +282,16 @@
   target->ApplyEffect(attack);
   EXPECT_TRUE(target->destroyed);
   EXPECT_FLOAT_EQ(target->shield, 20);
+  // Another shot may still be in flight when the unit dies. Arriving late, it must leave the
+  // destroyed unit as it is. Land does not fit here, since this attack claims no kill.
+  const float hpLeft = target->HP;
+  AttackInstance late(attacker, target);
+  late.damageShield = 5;
+  late.damageHP = 5;
+  target->ApplyEffect(late);
+  EXPECT_TRUE(target->destroyed);
+  EXPECT_FLOAT_EQ(target->HP, hpLeft);
+  EXPECT_FLOAT_EQ(target->shield, 20);
 }
 
 TEST_F(AttackResolution, ImmunitiesBlockStunAndSlowButNotDamageOverTime) {
@@ -244,6 +310,13 @@
   // Each immunity covers its own effect, so being immune to stun and slow does not stop damage
   // over time.
   EXPECT_TRUE(attack.dotted);
+  // Landing must go by the flags, even when the attack carries a stun and a slow that would work.
+  // No time passes, so the hit of 1 is all that the target has lost.
+  attack.stun = Stun(1, 2);
+  attack.slow = Slow(0.5f, 2);
+  Land(attack, 99, 0);
+  EXPECT_FALSE(target->stunned);
+  EXPECT_FLOAT_EQ(target->slowMultiplier, 1);
 }
 
 TEST_F(AttackResolution, ImmunityToDamageOverTimeBlocksOnlyThePoison) {
@@ -295,6 +368,9 @@
   Unit* attacker = Attacker(10, [](Unit& u) { u.damageType = 1; });
   AttackInstance attack = Resolve(attacker, Target(100, 0, [](Unit& u) { u.armorType = 2; }));
   EXPECT_FLOAT_EQ(attack.damage, 5);
+  // The modifier is already part of the 5. Applying it again on landing would take 2.5 and leave
+  // 97.5.
+  Land(attack, 95, 0);
 }
 
 TEST(DamageTableLookup, AnswersOneOutsideTheTables) {
